The colour picker tests run on two simulated screens, but the simulated pixel reader ignores which screen it is asked for. A pick that read from the wrong screen would therefore still deliver the expected colour and pass. Please make the tests show that a mouse move reads the pixel and the magnified area from the screen under the pointer, and that the panel follows. Cover moves across the border of side-by-side screens, screens stacked vertically, and a screen added between two picks. The picker's own behaviour stays as it is.

The weakness is in the fixture's `colorFromPixel` function. It takes a screen index and a point, but the index parameter is unnamed, and the colour it returns depends only on `point.x() % 256`. The index therefore has no influence on anything a test can observe. `pixmapFromArea` goes further: it ignores both the index and the point and returns a gray pixmap of the requested size.

The existing left-release test shows the consequence. It moves to (320, 60), which lies on the second screen, index 1, and expects the red value 320 % 256 = 64. If the picker passed index 0 with the same point, the fixture would still return (64, 10, 20) with alpha 90, and the test would pass. On a real desktop the same mistake could give a colour from another monitor, or no colour at all. This is the kind of fault that a fixture with two screens ought to catch.

The vertical coordinate has the same problem. A read at row 0 instead of row 60 returns the same colour, because green and blue are fixed at 10 and 20. So a correct red value proves only the column of the read, neither the row nor the screen.

One way to fix this is to encode the screen in the colour, for example in the green channel. I prefer not to, because the existing expectation is (64, 10, 20, 255) and it would have to change with the encoding. The row would need yet another channel. It is simpler to leave the colours alone and let the fixture remember what the last reads asked for: the screen and point of the pixel read, and the screen of the area read.

I record only the screen for the area, not its point or its size. `PipetteScreenAccess` describes this function as reading an area of a screen, but it does not say whether the point is the centre or a corner. An expectation about that would be a guess about a detail of the picker. The screen index has a clear meaning, and it is also the part that matters most, since the magnifier should show the same monitor that the colour comes from.

The checks belong in one helper, `MoveAndCheckRead`, which wraps the existing `Move`. It resets both recorded screens to -1 before it sends the event, so that a value left over from the start of the pick or from an earlier move cannot satisfy the check. The reset value is suitable because -1 is what `screenAt` gives for a point outside the screens, and the helper is only called with points inside them. A missing read therefore shows up as -1 against 0, 1 or 2.

The helper also compares the panel's red label with the column modulo 256. This links the recorded read to what the user sees. For (299, 60) the label has to be `R:43`, and for (300, 60) it has to be `R:44`. The label names and the `LabelText` function already serve the widget tests, so no new way of reading the panel is needed. A trace with the column narrows down the move when a check inside the helper fails, since several moves share the same lines.

The side-by-side case uses those two columns because they are neighbours on either side of the border. The first screen spans columns 0 to 299 and the second begins at 300. The test then goes back to the first screen and ends at (699, 249), the last pixel of the second. A picker that settled on one screen at the start of the pick would fail at the second move. The final release has to deliver 699 % 256 = 187 with full alpha, so the colour really comes from the last view the pointer visited.

The start position needs attention there. The view under the pointer is the last in the list, so a start at (50, 50) puts the first screen's view at the back and the second screen's view at the front. I assert both geometries before moving, because the helper's local coordinates come from the view's corner, and a swapped pair would make later failures hard to understand.

The stacked case replaces the fixture's screens with one of 300 by 200 above one of 400 by 250. It starts on the lower screen and checks that the scene is 400 by 450. The moves to (260, 199) and (260, 200) have the same column, so both return red 4 and the colour cannot tell them apart. Only the recorded index and point do. This is the clearest example of what the present fixture lacks. A third move to (350, 300) uses a column that exists only on the lower screen.

The third case covers a monitor that is connected between two picks. The first pick ends normally with a release at the colour of column 320. Then a third screen is added at (0, 250), and the next start has to give three views, a scene of 700 by 400 and a read with index 2. The fixture's `screens` function returns the current list at each call, so the fixture already allows this. If the button kept the list from the first pick, the view count in `Start` would not match.

The two existing tests that concern the picked colour also gain from the record. The left-release test can use the new helper in place of its plain move, and its later expectations keep their values. The unreadable-pixel test cannot use the helper, because its panel shows black while the helper expects the red of column 20. There I check the recorded screen and point directly. This makes sure that the black comes from an attempt to read (20, 20) and not from a read that never happened.

The new members have to stand before `m_button`. The button is declared last so that it is destroyed first, and its access functions will now write to these members as well as read others. `pixmapFromArea` needs to capture `this` for the same reason, which it does not do today. The fixture's introductory comment should mention the record too.

All of these expectations rest on the documented role of the access functions and on a mouse move being sampled before `sendEvent` returns. The unreadable-pixel test already looks at the panel straight after a move, so immediate sampling is probably safe to rely on. What still has to be confirmed by running the suite is that the area is requested once per move from the pointer's screen, even at a screen's edge. `ScreenView::Process` is declared as sampling both the colour and the area around the point, so I expect this to hold.

@@ -134,6 +134,8 @@
 }
 
 // Two screens side by side that the test reads itself; the pixel at x reads as (x % 256, 10, 20).
+// That colour tells neither the screen nor the row, so the fixture also keeps which screen and point
+// the last reads asked for.
 class PipetteButtonTest : public ::testing::Test
 {
 protected:
@@ -151,13 +153,16 @@
                     return i;
             return -1;
         };
-        m_access.colorFromPixel = [this](int, const QPoint& point) {
+        m_access.colorFromPixel = [this](int screen, const QPoint& point) {
+            m_pixelScreen = screen;
+            m_pixelPoint = point;
             // The alpha of 90 is deliberate: a picked colour has to come out opaque, which an
             // opaque source could not show. An invalid QColor stands for a pixel that cannot be
             // read.
             return m_unreadable ? QColor() : QColor(point.x() % 256, 10, 20, 90);
         };
-        m_access.pixmapFromArea = [](int, const QPoint&, int width, int height) {
+        m_access.pixmapFromArea = [this](int screen, const QPoint&, int width, int height) {
+            m_areaScreen = screen;
             QPixmap area(width, height);
             area.fill(Qt::gray);
             return area;
@@ -191,6 +196,23 @@
         QApplication::sendEvent(view->viewport(), &event);
     }
 
+    // Moves the pointer and checks that the pixel and the area were read from the given screen, and
+    // that the panel shows the pixel's red value. The point has to lie on that screen.
+    void MoveAndCheckRead(ScreenView* view, const QPoint& global, int screen)
+    {
+        SCOPED_TRACE(global.x());
+        // Forget the earlier reads, or a move that reads nothing could pass with their values.
+        m_pixelScreen = -1;
+        m_pixelPoint = QPoint();
+        m_areaScreen = -1;
+        Move(view, global);
+        EXPECT_EQ(m_pixelScreen, screen);
+        EXPECT_EQ(m_pixelPoint, global);
+        EXPECT_EQ(m_areaScreen, screen);
+        ASSERT_NE(m_button.Panel(), nullptr);
+        EXPECT_EQ(LabelText(*m_button.Panel(), "red"), QStringLiteral("R:%1").arg(global.x() % 256));
+    }
+
     // The release is always at (5, 5) in the view, wherever the last move was, so a test can tell
     // which of the two positions gave the colour.
     void Release(ScreenView* view, Qt::MouseButton button)
@@ -222,6 +244,11 @@
     bool m_accessMissing = false;
     bool m_unreadable = false;
     int m_requests = 0;
+    // What the last reads asked for: the screen and the global point of the pixel, and the screen of
+    // the area. A screen of -1 means that nothing has been read.
+    int m_pixelScreen = -1;
+    QPoint m_pixelPoint;
+    int m_areaScreen = -1;
     // Declared last and so destroyed first, while the members its access functions read are still
     // alive.
     PipetteButton m_button;
@@ -241,6 +268,73 @@
     // and to the right of the pointer.
     EXPECT_EQ(cursor.hotSpot(), QPoint(1, cursor.pixmap().height() - 1));
     m_button.Discard();
+}
+
+TEST_F(PipetteButtonTest, EachMoveReadsTheScreenUnderThePointer)
+{
+    QSignalSpy picked(&m_button, &PipetteButton::colorPicked);
+    // The pointer starts on the first screen, so that screen's view is the last one.
+    Start(QPoint(50, 50));
+    const std::vector<ScreenView*> views = m_button.ScreenViews();
+    ScreenView* left = views.back();
+    ScreenView* right = views.front();
+    ASSERT_EQ(left->geometry(), m_screens.at(0));
+    ASSERT_EQ(right->geometry(), m_screens.at(1));
+    // Columns 299 and 300 are neighbours on either side of the border.
+    MoveAndCheckRead(left, QPoint(299, 60), 0);
+    MoveAndCheckRead(right, QPoint(300, 60), 1);
+    // Back to the first screen, then to the last pixel of the second.
+    MoveAndCheckRead(left, QPoint(120, 150), 0);
+    MoveAndCheckRead(right, QPoint(699, 249), 1);
+    Release(right, Qt::LeftButton);
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).value<QColor>(), QColor(699 % 256, 10, 20, 255));
+}
+
+TEST_F(PipetteButtonTest, ScreensAboveEachOtherAreToldApartByTheRow)
+{
+    m_screens = {QRect(0, 0, 300, 200), QRect(0, 200, 400, 250)};
+    // Row 300 lies on the lower screen, so the view of that screen is the last one.
+    Start(QPoint(50, 300));
+    EXPECT_EQ(m_button.Scene()->sceneRect(), QRectF(0, 0, 400, 450));
+    const std::vector<ScreenView*> views = m_button.ScreenViews();
+    ScreenView* upper = views.front();
+    ScreenView* lower = views.back();
+    ASSERT_EQ(upper->geometry(), m_screens.at(0));
+    ASSERT_EQ(lower->geometry(), m_screens.at(1));
+    // The column is the same on both sides of the border, and so is the colour: only the screen and
+    // the row that were asked for differ.
+    MoveAndCheckRead(upper, QPoint(260, 199), 0);
+    MoveAndCheckRead(lower, QPoint(260, 200), 1);
+    // The upper screen ends before this column.
+    MoveAndCheckRead(lower, QPoint(350, 300), 1);
+    m_button.Discard();
+}
+
+// A monitor may be connected while the button is idle: each pick covers the screens there are when it
+// starts.
+TEST_F(PipetteButtonTest, AScreenAddedBetweenTwoPicksBelongsToTheNextPick)
+{
+    QSignalSpy picked(&m_button, &PipetteButton::colorPicked);
+    Start(QPoint(350, 50));
+    ScreenView* view = m_button.ScreenViews().back();
+    MoveAndCheckRead(view, QPoint(320, 60), 1);
+    Release(view, Qt::LeftButton);
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(picked.count(), 1);
+
+    // The new screen lies below the others and makes the union 400 high.
+    m_screens.append(QRect(0, 250, 300, 150));
+    Start(QPoint(50, 300));
+    EXPECT_EQ(m_button.Scene()->sceneRect(), QRectF(0, 0, 700, 400));
+    view = m_button.ScreenViews().back();
+    ASSERT_EQ(view->geometry(), m_screens.at(2));
+    MoveAndCheckRead(view, QPoint(60, 310), 2);
+    Release(view, Qt::LeftButton);
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.at(1).at(0).value<QColor>(), QColor(60, 10, 20, 255));
 }
 
 TEST_F(PipetteButtonTest, PlacesThePanelBesideThePointerInsideTheScreens)
@@ -280,7 +374,7 @@
     ScreenView* view = m_button.ScreenViews().back();
     // Only the left button picks: this release must leave the views open.
     Release(view, Qt::RightButton);
-    Move(view, QPoint(320, 60));
+    MoveAndCheckRead(view, QPoint(320, 60), 1);
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_button.ScreenViews().empty());
     Release(view, Qt::LeftButton);
@@ -300,6 +394,9 @@
     Start(QPoint(10, 10));
     ScreenView* view = m_button.ScreenViews().back();
     Move(view, QPoint(20, 20));
+    // The black has to come from a failed read of this very pixel, not from a read left out.
+    EXPECT_EQ(m_pixelScreen, 0);
+    EXPECT_EQ(m_pixelPoint, QPoint(20, 20));
     // The panel has to show the same black that the signal delivers afterwards.
     EXPECT_EQ(m_button.Panel()->findChild<QLabel*>(QStringLiteral("hex"))->text(), QStringLiteral("#000000"));
     Release(view, Qt::LeftButton);
